The update engine does not always do what its commands promise. A start or pause queued behind a stop takes the engine out of Stopping, so the stop is lost and the thread keeps running. A caller that gives up on adding a viewer the engine already had loses that viewer, although the earlier add succeeded. A command of an unknown kind is marked as done on its ticket. A stop should be final, a given-up repeat add should leave the existing viewer registered, and an unknown command should count as withdrawn when its caller gives up.

The three faults share one place, the handling of a queued command. executeCommand checks the viewer, claims the ticket, runs a switch over the kind and then settles the ticket. The rules about which command is acceptable, and about what to undo, are spread over those steps. Each fault is a rule that is missing or tested on the wrong value, so I want to state the rules once and let executeCommand apply them.

The lost stop is the most serious. pass() drains the ring in an inner while loop, and its comment says that commands behind a stop still run in the same pass. The Stop case sets State::Stopping, and the Start and Pause cases set State::Starting and State::Pausing without looking at the current state. loop() compares the state with Stopping only after the pass has returned, so it sees whatever the last command of the batch left there.

Take a running engine whose ring holds Stop followed by Start. Under the present lines the state goes to Stopping, then to Starting, and the check in loop() finds Starting, which is not Stopping, so another pass begins. With Pause in second place the result is the same, with Pausing as the surviving state. The stop command has been consumed by then, so nothing ends the thread until somebody sends another one.

The cost falls on whoever destroys the controller. Releasing the engine waits up to 30 seconds by default for its thread, then logs an error and abandons the engine to that thread. A controller probably sends its stop last, which makes the window narrow, but the ring accepts the sequence and the engine should not depend on the sender's discipline. The comment on updateRunState already shows the intent, because it keeps a viewer removal from reviving the loop during a stop.

One remedy would be to leave the inner while loop as soon as Stopping is set. I reject it because the commands behind the stop would stay in the ring unexecuted. A removal among them matters: removals carry no ticket, since a viewer its owner has let go must leave the engine whenever the engine gets to it. Draining the ring stays, and only Start and Pause are turned away once the state is Stopping.

Another remedy would be a guard inside changeState. It would protect the state, but executeCommand would still claim and settle the ticket, and the caller would learn that a start had succeeded when it had been ignored. The refusal therefore belongs before the claim, next to the existing check for a missing viewer. That check already has the right effect: the ticket stays pending, and giveUp() answers Withdrawn. A second Stop asks for the state the engine already has, so it is accepted and settled as before.

The unknown kind has the same flaw in its present form. A command with kind 7 and a ticket passes the viewer check, because 7 lies outside the range from AddViewer to SendToViewer. It is then claimed, reaches the default case, logs an error and is settled. A caller that gives up afterwards gets Done for something the engine did not understand. With the unknown check moved ahead of the claim, the same command logs the same error text, returns, and giveUp() gives Withdrawn.

That move has one small side effect. An unknown command whose caller has already withdrawn it is reported today as skipped, because the claim fails first. Afterwards it is reported as unknown. I think this is the better line, since the bad kind is the fault worth finding. The default case then has no purpose and goes away, so there is a single place that decides what is known.

The range comparison also deserves replacement while I define the groups. Its comment admits that it relies on the viewer commands being numbered 3 to 6 without gaps. A small file-local function that names each kind and returns its group removes that dependency and gives executeCommand the distinction it needs between lifecycle, viewer and unknown commands. These helpers can live in an unnamed namespace, so the class declaration does not change.

The third fault is in the undo after settle(). When settle() fails, the condition asks only whether the kind is AddViewer, then calls removeViewer. Yet the AddViewer case explicitly supports a repeated add: the insert into subscribed_ reports whether the viewer is new, and addHandler is called only when it is. That answer is thrown away before the undo needs it.

Suppose viewer A was added earlier and its owner sends a second add with another placement, then gives up while the engine is carrying it out. Under the present lines the ticket is Abandoned, settle() returns false, and A is removed completely, including the registration from the first add. Under the new lines the result of the insert is kept in a local variable. It is false for A, so A stays. For a viewer seen for the first time it is true, and the viewer is removed again exactly as today.

The second placement does remain in effect for A. Restoring the earlier one would require the engine thread to remember placements, which it has no member for. It would also treat a repeated add differently from a move, and the existing comment says that an abandoned move stays in effect. I extend that comment to cover the repeated add, so the rule is written where the decision is made.

updateRunState holds the other half of the state rules, so I rewrite it with a pure function from the current state and the running flag to the settled state. Starting, Running and Idle all become Running when the logic runs and Idle when it does not, and any other state is returned as it is. That matches the present switch case by case. I call changeState only when the result differs, so no call appears where the switch made none. With Stopping final, loop() also reduces to a plain while over the same check, since its first test and its repeated test are the same comparison.

Tests should pin down the sequences, not the helpers. Stop followed by Start, and Stop followed by Pause, queued before the thread drains them, must both end in Stopped, and a RemoveViewer behind a Stop must still be carried out. A ticketed kind 7 must give Withdrawn. A viewer whose addSurface or setPlacement calls giveUp() on the ticket can produce the abandoned case on demand, probably most easily with a fake viewer: a first add must leave the viewer unsubscribed, and a repeated add must leave its handler count at one.

@@ -3,8 +3,9 @@
  * commands, then one viewer event, a due render, a pending update, and last one update operation.
  * With nothing to do it sleeps on the three queues until one fills or the logic's next deadline
  * passes. The logic belongs to this thread, and the state goes into an atomic for readers
- * elsewhere. A stop command merely sets Stopping; the loop ends at its next check, and the cleanup
- * in run() comes before Stopped is published.
+ * elsewhere. A stop command merely sets Stopping, which no later command undoes; the loop ends at
+ * its next check, and the cleanup in run() comes before Stopped is published. A command that the
+ * engine refuses leaves its ticket unclaimed, so giveUp() reports it withdrawn.
  */
 #include "core/dez/update/UpdateEngineThread.h"
 
@@ -17,6 +18,60 @@
 
 using updateEngine::Command;
 using updateEngine::State;
+
+namespace {
+
+// What a command acts on; the group decides which checks it must pass before it is claimed.
+enum class CommandGroup { Lifecycle, Viewer, Unknown };
+
+// Names each kind, so that the groups do not depend on how the kinds are numbered.
+CommandGroup groupOf(std::int32_t kind) {
+    switch (kind) {
+    case Command::Pause:
+    case Command::Start:
+    case Command::Stop:
+        return CommandGroup::Lifecycle;
+    case Command::AddViewer:
+    case Command::MoveViewer:
+    case Command::RemoveViewer:
+    case Command::SendToViewer:
+        return CommandGroup::Viewer;
+    default:
+        return CommandGroup::Unknown;
+    }
+}
+
+// The state that a command of the Lifecycle group asks for.
+State requestedState(std::int32_t kind) {
+    switch (kind) {
+    case Command::Pause:
+        return State::Pausing;
+    case Command::Start:
+        return State::Starting;
+    default:
+        return State::Stopping;
+    }
+}
+
+// A stop is final: once it is taken, the only request still accepted is another stop.
+bool isAccepted(State current, State requested) {
+    return current != State::Stopping || requested == State::Stopping;
+}
+
+// The state that fits whether the logic is running. Pausing and Stopping are left alone, so
+// removing a viewer during a stop cannot revive the loop.
+State settledState(State current, bool running) {
+    switch (current) {
+    case State::Starting:
+    case State::Running:
+    case State::Idle:
+        return running ? State::Running : State::Idle;
+    default:
+        return current;
+    }
+}
+
+} // namespace
 
 std::string updateEngine::stateName(State state) {
     static const char* const names[] = {"Initializing", "Starting", "Running",  "Idle",
@@ -82,19 +137,18 @@
     subscribed_.clear();
 }
 
+// Stopping is final, so a stop taken anywhere in a pass still stands at this check.
 void UpdateEngineThread::loop() {
-    if (currentState() == State::Stopping)
-        return;
-    do {
+    while (currentState() != State::Stopping)
         pass();
-    } while (currentState() != State::Stopping);
 }
 
 // Each branch returns after its work, so a newly queued command or a stop is noticed before the
 // next event, render or operation.
 void UpdateEngineThread::pass() {
     if (!ring().isEmpty()) {
-        // Commands queued behind a stop still run in this pass.
+        // Commands queued behind a stop still run in this pass, so that a viewer its owner lets
+        // go leaves the engine; a pause or a start among them is refused.
         while (!ring().isEmpty()) {
             const Command command = ring().getFirst();
             // The slot is freed only after the command has run, so the ring does not look empty
@@ -133,12 +187,20 @@
 }
 
 void UpdateEngineThread::executeCommand(const Command& command) {
-    // Relies on the viewer commands being numbered without gaps, 3 to 6. The null check precedes
-    // the claim, so a refused command leaves its ticket pending and the caller's giveUp() reports
-    // it withdrawn.
-    const bool needsViewer =
-        command.kind >= Command::AddViewer && command.kind <= Command::SendToViewer;
-    if (needsViewer && command.viewer == nullptr) {
+    // These checks precede the claim, so a refused command leaves its ticket pending and the
+    // caller's giveUp() reports it withdrawn.
+    const CommandGroup group = groupOf(command.kind);
+    if (group == CommandGroup::Unknown) {
+        VX_LOG(sys::Logger::Error) << "unknown engine command " << command.kind;
+        return;
+    }
+    if (group == CommandGroup::Lifecycle &&
+        !isAccepted(currentState(), requestedState(command.kind))) {
+        VX_LOG(sys::Logger::Info) << "engine command " << command.kind
+                                  << " refused: the engine is stopping";
+        return;
+    }
+    if (group == CommandGroup::Viewer && command.viewer == nullptr) {
         VX_LOG(sys::Logger::Error) << "engine command " << command.kind << " without a viewer";
         return;
     }
@@ -147,20 +209,20 @@
                                   << " skipped: its caller gave up waiting for it";
         return;
     }
+    // Set when this very command makes the viewer known to the engine.
+    bool newViewer = false;
+    // Covers every known kind; the others have been refused above.
     switch (command.kind) {
     case Command::Pause:
-        changeState(State::Pausing);
-        break;
     case Command::Start:
-        changeState(State::Starting);
-        break;
     case Command::Stop:
-        changeState(State::Stopping);
+        changeState(requestedState(command.kind));
         break;
     case Command::AddViewer:
         // A viewer added twice is subscribed once, though its placement still reaches the logic.
         // Subscribing first means that events raised during addViewer() are not missed.
-        if (subscribed_.insert(command.viewer).second)
+        newViewer = subscribed_.insert(command.viewer).second;
+        if (newViewer)
             command.viewer->addHandler(&viewerEvents_);
         logic_->addViewer(command.viewer, command.placement);
         updateRunState();
@@ -175,13 +237,11 @@
     case Command::SendToViewer:
         logic_->sendToViewer(command.viewer, command.message);
         break;
-    default:
-        VX_LOG(sys::Logger::Error) << "unknown engine command " << command.kind;
-        break;
     }
     // settle() fails when giveUp() moved the claimed ticket to Abandoned during the switch. Only
-    // an added viewer is undone; a move or a message stays in effect.
-    if (command.ticket && !command.ticket->settle() && command.kind == Command::AddViewer) {
+    // a viewer that this command added is undone. One that an earlier command added stays, since
+    // that command succeeded; its new placement stays in effect, as a move or a message does.
+    if (command.ticket && !command.ticket->settle() && newViewer) {
         // No canvas holds the viewer: its owner was told it was not added.
         VX_LOG(sys::Logger::Warn) << "a viewer added after its caller gave up is removed again";
         removeViewer(command.viewer);
@@ -202,25 +262,12 @@
 }
 
 // Settles the state by whether the logic is running. Starting lasts until the next viewer change
-// or applied operation calls this, while Pausing and Stopping are left alone, so removing a viewer
-// during a stop cannot revive the loop.
+// or applied operation calls this.
 void UpdateEngineThread::updateRunState() {
-    const bool running = logic_->isRunning();
-    switch (currentState()) {
-    case State::Starting:
-        changeState(running ? State::Running : State::Idle);
-        break;
-    case State::Running:
-        if (!running)
-            changeState(State::Idle);
-        break;
-    case State::Idle:
-        if (running)
-            changeState(State::Running);
-        break;
-    default:
-        break;
-    }
+    const State current = currentState();
+    const State settled = settledState(current, logic_->isRunning());
+    if (settled != current)
+        changeState(settled);
 }
 
 } // namespace vx::dez::update
